Settings files that a text editor saved with a byte order mark are handled badly. With a UTF-8 mark, a section header on the first line is not recognised: its settings read as missing, and a store adds a second copy of the section at the end. Such a file should read and store normally, with its mark kept; if it already holds a second copy, the first section counts, as it does elsewhere. A file marked as UTF-16 gets single-byte text added to it today; a store should refuse it with a WriteError and leave it untouched. Its reads stay as they are.

The profile code works on bytes and knows nothing of byte order marks. The constructor of `Lines` only stores the data, so the scan starts at the first byte of the file. When an editor has put EF BB BF there, those three bytes become part of the text of the first line. A section header needs '[' as its first non-blank byte, so a header directly after the mark is not seen as one. Many hand-edited INI files have their only header on the first line, which makes this the common form of the problem.

Take a file that holds EF BB BF, then `[syoki]`, CR LF, `cyosaku=a`, CR LF. Reading `cyosaku` from `syoki` gives the caller's default today, although the user can see the value in the editor. Writing `b` takes the missing-section branch of `buildNewContent`: the old bytes are copied, and a second `[syoki]` with `cyosaku=b` goes after them. The user's line with `a` stays above it and has no effect. With the mark skipped, the read gives `a`, and the write replaces that `a` with `b` in the section that is already there.

The best place to skip the mark is the start of the scan. If `Lines` begins at offset 3 instead of 0, the first line's text is exactly `[syoki]`, and its offset still counts from the start of the whole file. `buildNewContent` copies parts of the old content by such offsets, so the mark is copied back with whatever comes before the changed value. Reads and writes both look keys up through `locate`, which should give them the same view of the file.

The alternative is to strip the mark when the file is read and put it back when the file is written. That needs an extra piece of state in `File`, and `bytes_` would no longer be the content of the file. Teaching the line parser about the mark is also possible, but the parser sees one line at a time and does not know which one is first. A mark in the middle of a file should not be treated specially, so the knowledge belongs where the start of the data is known.

One condition in `buildNewContent` has to follow. Before it appends a section, it ends the last line of the old content if that line has no ending, and it tests for an empty file with `old.empty()`. A file that holds nothing but the mark is not empty by that test, so the new header would come after a pointless line break. Comparing the size with the length of the mark covers both cases: an empty file gives 0 > 0, a file with only the mark gives 3 > 3, and neither gets a line break. The result for the second is the mark followed directly by `[syoki]`.

UTF-16 is a different matter. Every ASCII character takes two bytes there, so skipping FF FE or FE FF would not make the names match. Converting the text would mean choosing an encoding for values that the program treats as Shift-JIS bytes, which is far more than this calls for. A store today still goes ahead and appends a single-byte section to two-byte text, which leaves a file that an editor can no longer show correctly. Refusing is the honest answer, and `fail` already turns a reason into a `WriteError` that names the file.

The refusal belongs after the read-only check and before any new content is built. At that point `bytes_` holds what is on disk, and nothing has been changed. The read-only error keeps its priority, so a protected file gives the same reason as before. The message says what is wrong and what the user can do, since saving the file in another encoding is something only they can decide.

Neither check should catch ordinary Shift-JIS files. FE and FF lie outside the lead byte ranges, so no valid Shift-JIS text starts with either of the UTF-16 marks. EF BB BF could in theory be Shift-JIS characters, but text before the first header belongs to no section. Skipping those bytes therefore matters only when a header follows them on the same line, and there the mark is by far the likelier meaning.

One result does change for files that have already been through the problem. If an earlier store added a second `[syoki]`, reads now take the first section, because the first of two always counts. The user may see the older value until the next store, which then updates the first section. I prefer that to a special rule for such files, which would contradict the documented order.

Tests should check that a marked file with its header on the first line reads its value, and that a store changes only the value bytes and keeps the mark. A file holding just the mark should gain its section without an extra line break. For both UTF-16 marks, a store should throw `WriteError` and leave the bytes identical. A mark at the start of a later line should still hide the header behind it, so that only the start of the file is special.

@@ -19,6 +19,13 @@
 // Lines before the first header belong to no section. When a section or key
 // appears twice, the first one counts, for reads and writes alike.
 //
+// A UTF-8 byte order mark at the start of the file, which some text editors
+// add when they save it, belongs to no line: the first line starts after it,
+// and a write keeps it where it is. The rest of such a file is still taken
+// byte for byte, without any conversion. A file that starts with a UTF-16
+// mark cannot be understood this way: a read finds no section in its two-byte
+// text, and a write is refused, since the bytes it adds would spoil the file.
+//
 // A new key goes right after the last line of its section that is neither
 // blank nor a comment (the header itself when there is none), so blank lines
 // and comments closing a section stay in front of the next header. A missing
@@ -114,6 +121,31 @@
     return std::string_view::npos;
 }
 
+// The byte order marks a text editor may put at the start of a file. No
+// Shift-JIS text starts with a UTF-16 one: 0xFE and 0xFF are not lead bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view start)
+{
+    return s.substr(0, start.size()) == start;
+}
+
+// The length of the UTF-8 byte order mark at the start of a file's content,
+// 0 when there is none. A header needs '[' as its first non-blank byte, so a
+// mark taken as part of the first line would hide a header there.
+std::size_t markLength(std::string_view data)
+{
+    return startsWith(data, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether a file's content says by its byte order mark that it is UTF-16.
+bool isUtf16(std::string_view data)
+{
+    return startsWith(data, kUtf16LittleEndianMark) || startsWith(data, kUtf16BigEndianMark);
+}
+
 // The lines of a text, one at a time, without a list of them in memory: a
 // file of a hundred million short lines costs nothing more than its bytes.
 struct Line {
@@ -125,7 +157,9 @@
 
 class Lines {
 public:
-    explicit Lines(std::string_view data) : data_(data) { }
+    // data is a file's whole content: a UTF-8 byte order mark at its start is
+    // passed over, and the offsets of the lines still count it.
+    explicit Lines(std::string_view data) : data_(data), pos_(markLength(data)) { }
     bool next(Line& line)
     {
         const std::size_t n = data_.size();
@@ -320,7 +354,9 @@
 
     if (!loc.section) {
         out += old;
-        if (!old.empty() && old.back() != '\r' && old.back() != '\n')
+        // A file holding nothing but a byte order mark has no line to end:
+        // the header goes right after the mark.
+        if (old.size() > markLength(old) && old.back() != '\r' && old.back() != '\n')
             out += eol;
         out += '[';
         out += section;
@@ -445,6 +481,10 @@
     // checked first.
     if (exists && isReadOnly(target))
         failErrno(path, EACCES);
+    // Single bytes added to two-byte text would leave a file that no editor
+    // shows right, so it stays as it is.
+    if (exists && isUtf16(bytes_))
+        fail(path, "it is saved as UTF-16; save it in another encoding first");
 
     std::string content;
     try {
